The two scope window copies, quor_engine_copy_scope_window and quor_engine_copy_scope_window_at, refuse a call whose destination is null, even when reference_destination is given. A caller who wants to draw just the reference has to supply a buffer for the main signal and pay for a copy that it throws away.

Please let both functions accept a null destination when reference_destination is set. They should then fill the reference window and return the number of points written to it. With trigger on, the window should still follow the main signal. Calls that pass a destination must behave as they do now.

Both window functions open with the same test: a null engine, a null destination or fewer than two points returns 0 at once. The reference pointer has no part in that test. It is looked at only later, in copy_window, where a null reference_destination means that the reference ring is skipped. So the two destinations are treated unequally: the reference is optional, while the main signal is compulsory.

For a view that shows the reference alone, that is wasteful. The caller has to provide 2 * points floats for the main window, let the main ring be copied into them, and then ignore the result. Passing null for the unwanted half is the obvious thing to try, because it already works for the other half. Today it gives a return value of 0 and an untouched reference buffer, with no hint that the main destination was the reason.

Take a call to quor_engine_copy_scope_window with a null destination, a valid reference_destination, 1024 points, a window of 1024 frames and trigger false, while the scope position is 100. Under the present lines the first test returns 0 and nothing is copied. Under the new lines the start is 100 + 524288 - 1024, which is 523364, and the reference ring is asked for 2048 floats from there. The function returns the count that this copy reports, which should be 1024 because the window fits into the buffer.

A second example marks the limits. If both destinations are null, the result is 0 before and after, since there is nowhere to write. With points equal to 1 the result is also 0 before and after, whichever destinations are given, because a min/max column takes two points. I keep that reason in the comment beside the shared condition, which both functions now use through window_requested instead of each spelling it out.

Relaxing the entry test is not enough by itself. copy_window hands destination to the main ring without looking at it, so a null pointer would travel straight into copy_window_from. I do not want to rely on what the ring does with a null buffer. A small helper, copy_ring_window, therefore returns 0 for a ring without a destination and otherwise forwards the call. The main ring and the reference ring both go through it, so the two halves follow the same rule.

The return value needs a decision. With a destination present it has to remain the main ring's count, because the plug-in's meter frame already passes a main buffer together with a reference pointer that may be null, and it should get exactly what it gets now. When only the reference is requested, 0 would look like a refusal, so the function returns the reference's own count. I select by destination rather than taking the larger of the two counts, because that states the rule directly and cannot alter the result of an existing call. The public description speaks of the points written to destination, which stays true whenever there is one. The reference-only case is worth adding there separately.

For the triggered case I considered searching the reference ring for the transient when only the reference is copied. I decided against it. The present code takes the start from the main ring alone so that the reference stays lined up, and the reference is useful mainly as something to compare with the main signal. If the trigger source depended on which pointers are null, hiding the main trace would make the reference trace jump to a different place. The start therefore still comes from triggered_start on the main ring, and the comment there now says that this includes reference-only calls.

One edge deserves a warning to callers. Reading the main window in one call and the reference window in another reads the scope position twice, and the audio thread may publish a new block in between. The two windows would then begin at different frames. Asking for both in one call avoids this, and so does passing the same start_frame to quor_engine_copy_scope_window_at twice. I put that into the comment above quor_engine_copy_scope_window, since separate calls only become practical with this option.

In quor_engine_copy_scope_window_at nothing changes about the start. The ring copy still masks it, so a start_frame of 524288 means frame 0 for a reference-only call as well. The cap on the doubled point count also stays in copy_window ahead of both copies, so the reference gets the same protected size as the main signal.

A test should write different signals to the main output and the reference, then compare a reference-only copy with the reference half of a combined copy from the same start, expecting equal samples and equal counts. It should do this once with a window that fits and once with one that needs min/max columns. It should repeat the comparison with trigger on while no processing runs, and check that two null destinations still return 0 and that a single point leaves the reference buffer untouched.

@@ -78,6 +78,25 @@
 namespace
 {
 
+// A window call has something to do when there is an engine, at least one of the two destinations
+// and room for two points; one point is refused because a min/max column takes two.
+bool window_requested (const QuorEngine* engine, const float* destination, const float* reference_destination,
+                       uint64_t points)
+{
+    if (engine == nullptr || points < 2) return false;
+    return destination != nullptr || reference_destination != nullptr;
+}
+
+// One ring's window; a ring without a destination is not read and counts no points.
+uint64_t copy_ring_window (const quor::Scope& ring, float* destination, uint64_t floats, uint64_t window_frames,
+                           uint64_t start)
+{
+    if (destination == nullptr) return 0;
+    return ring.copy_window_from (destination, floats, window_frames, start);
+}
+
+// Fills each destination that is not null. Returns the points written to destination, or those
+// written to reference_destination when that is the only one.
 uint64_t copy_window (const QuorEngine& engine, float* destination, float* reference_destination, uint64_t points,
                       uint64_t window_frames, uint64_t start)
 {
@@ -85,34 +104,38 @@
     // value instead of wrapping round to a small one.
     const uint64_t floats = points > std::numeric_limits<uint64_t>::max() / 2 ? std::numeric_limits<uint64_t>::max() - 1
                                                                               : 2 * points;
-    // Both rings get the same size, window and start, so the main ring's count holds for the
-    // reference too.
-    const uint64_t written = engine.main_ring().copy_window_from (destination, floats, window_frames, start);
-    if (reference_destination != nullptr)
-        engine.reference_ring().copy_window_from (reference_destination, floats, window_frames, start);
-    return written;
+    // Both rings get the same size, window and start, so the two windows line up point for point
+    // and the main ring's count holds for the reference too.
+    const uint64_t main_points = copy_ring_window (engine.main_ring(), destination, floats, window_frames, start);
+    const uint64_t reference_points =
+        copy_ring_window (engine.reference_ring(), reference_destination, floats, window_frames, start);
+    return destination != nullptr ? main_points : reference_points;
 }
 
 } // namespace
 
+// Either destination may be null to copy the other ring alone. Two separate calls can see different
+// scope positions: windows that must line up are asked for in one call, or with the same start from
+// quor_engine_copy_scope_window_at().
 uint64_t quor_engine_copy_scope_window (const QuorEngine* engine, float* destination, float* reference_destination,
                                         uint64_t points, uint64_t window_frames, bool trigger) noexcept
 {
-    // One point is refused because a min/max column takes two.
-    if (engine == nullptr || destination == nullptr || points < 2) return 0;
+    if (! window_requested (engine, destination, reference_destination, points)) return 0;
     const uint64_t position = engine->scope_position();
-    // The start comes from the main ring alone and serves both copies, which keeps the reference
-    // lined up. limit_window() holds the length to at most half the ring, so the subtraction stays
-    // positive.
+    // The start comes from the main ring alone, also when only the reference is copied, and serves
+    // both copies. That keeps the reference lined up with the main signal whether or not the main
+    // window is asked for. limit_window() holds the length to at most half the ring, so the
+    // subtraction stays positive.
     const uint64_t start = trigger ? quor::triggered_start (engine->main_ring(), position, window_frames)
                                    : position + quor::Scope::kFrames - quor::limit_window (window_frames);
     return copy_window (*engine, destination, reference_destination, points, window_frames, start);
 }
 
+// Either destination may be null here too; the start is the caller's in every case.
 uint64_t quor_engine_copy_scope_window_at (const QuorEngine* engine, float* destination, float* reference_destination,
                                            uint64_t points, uint64_t window_frames, uint64_t start_frame) noexcept
 {
-    if (engine == nullptr || destination == nullptr || points < 2) return 0;
+    if (! window_requested (engine, destination, reference_destination, points)) return 0;
     // start_frame needs no range test: the ring copy masks it, so 524288 means frame 0.
     return copy_window (*engine, destination, reference_destination, points, window_frames, start_frame);
 }
